For every argument whose result is in the normal range, `exp_ext` starts with the 128-bit degree 7 polynomial, which is good to about 2^-90. Rounding to a 64-bit significand rarely needs that much. The logarithm already tries a one-word series first, but the exponential has no such step.

Make `exp_ext` cheaper for most arguments with a normal result, with a proven error bound beside the code. Every result must stay correctly rounded, bit for bit what it is today. `exp_path::quick`, `exp_quick_fixed` and `exp_quick_value` must keep their present results and accuracy, because `pow_ext` and the tests rely on them.

`exp_ext` hands its argument to `quick`, and only when that fails does it go to `slow`. `quick` reduces the argument to n and a small r, then evaluates exp r - 1 by a Taylor polynomial of degree 7 in 128-bit fixed point. The resulting Y has an error below 2^-90.4, and the rounding test allows 2^-90. That is very accurate, and every call with a normal result pays for it.

The accuracy is far more than most arguments need. For Y between 1 and 2, the neighbouring extended values are 2^-63 apart, so an evaluation good to 2^-70 fails to decide only within 2^-70 of a midpoint. That is about one argument in 64. The other 63 pay for 128-bit products whose lower halves never influence the rounded result.

The natural remedy is the scheme the file already uses between the quick and slow paths: evaluate cheaply, test whether both ends of the error interval round alike, and continue to the next path if they do not. Rounding to nearest is monotonic, so a stage that decides gives the same bits as any later stage would. Correctness therefore rests only on the error bound of the new stage, and that bound has to be derived with care.

I considered lowering the precision of the existing polynomial instead, for example by using one-word coefficients for its high terms. That would change the Y that `exp_quick_fixed` and `exp_quick_value` work from. `pow_ext` calls the first with its own extra allowance, and `tests/test_quick_bounds.cpp` calls the second to check the documented 2^35.6 units. A separate stage used by `exp_ext` alone leaves that evaluation and its proof untouched.

The reduction is the part worth sharing. `quick_value` computes r at 2^-128, then k and the table index, and goes straight on to the polynomial. If the first stage fails, the quick path should continue from the same r rather than repeat the three-word subtraction. So I split `quick_value` into a reduction that returns r, k and j, a range check on k, and the polynomial itself. The arithmetic of the polynomial does not change.

For the cheap evaluation I write exp r - 1 as r + r^2 h, with h = 1/2! + r/3! + ... + r^4/6!. The bulk of the value is then r itself, which the reduction has already delivered accurately, and h is multiplied by r^2, which is below 2^-19. An error of two units of 2^-63 in h therefore hardly matters. Because h is always positive, I can work with the magnitude of r and only choose between adding and subtracting, so the one-word arithmetic stays unsigned.

The scales follow from |r| < 2^-9.52. At 2^-73 the magnitude of r stays below 2^63.48, so it fits one word, and so does the magnitude of exp r - 1. The truncation of r costs up to one unit of 2^-73 and that of r^2 h costs up to 1.01 units. The omitted terms start at r^7/7!, below 2^-78.9, or about a sixtieth of a unit. Together the error stays under 2.1 units.

The last step multiplies by the table factor T, which is below 2, so those 2.1 units become at most 4.2. Using only the top word of T adds less than 2^-63 times 2^-9.52, which is 1.4 units. The total of 5.6 units of 2^-73 is below 2^-70.5, or 2^55.5 in the 2^-126 units of Y. An allowance of 2^56 covers it with margin, and the few units lost in the final shifts are negligible at that scale.

In cost, the stage takes four word products for h, one for the square, one for r^2 h and one for the product with T. That makes seven word products, against eight 128-bit products in the polynomial, each of which is several word products itself. On targets without a native 128-bit product the gap should matter even more, because every word product there is built from 32-bit halves.

Take u = 1. Now n is 369, so k is 1 and j is 113, r is about 0.000893, and the polynomial runs in full before the value is rounded to the significand ADF85458A2BB4A9B. With the first stage, the reduction is identical. The part of the significand below its last bit is about 0.687 of a unit, 0.187 away from the midpoint, while the allowance of 2^-70 is about 0.008 of a unit. The first stage decides, and the significand is the same.

The smallest arguments deserve a check as well. For u = 2^-70, n is 0 and the magnitude at 2^-73 is 8. Its square vanishes in the high word, and Y comes out as 2^126 + 2^56. The two ends of the test are 2^126 and 2^126 + 2^57, and both round to 1. For u = -2^-70 the ends are 2^126 - 2^57 and 2^126, still well inside half the finer spacing there, so the result is 1 again.

The range stays as it is. At u = -11380, k is -16418, which is below -16381, so `quick` refuses it today. The first stage applies the same check before doing any series work, and the argument goes to `slow` as before. Extending the table paths to subnormal results would be a separate question, because `round_within` here rounds in the normal range only.

`exp_path::quick` must go on meaning the 2^-90 evaluation, since its `widen` parameter enlarges that allowance for a search. I therefore keep `quick` with its signature and give `exp_ext` its own function, which runs the two stages from one reduction. `exp_quick_value` should also keep setting k before it refuses a range, as it does now. The comments that speak of two paths, or that send every undecided case to the slow path, need to follow.

A test should compare `exp_ext` with `exp_path::slow_at` at 4 words over many arguments of both signs. It should include arguments with r near both ends of its interval and some with table index 0 and negative r, where Y falls just below 1. Arguments that `exp_path::quick` refuses at a `widen` of 20, which is the same 2^56 allowance, are good candidates for the hand-over between the stages. None of this needs a new entry point, because the results are defined by correct rounding alone.

@@ -22,10 +22,18 @@
 // rounding test allows 2^-90.  The quick path takes only results in the
 // normal range: 2^(n div 256) from 2^-16381 to 2^16382.
 //
+// First stage, tried by exp_ext before that polynomial, from the same n,
+// r and T and over the same range: exp r - 1 = r + r^2 (1/2! + r/3! + ...
+// + r^4/6!) in 64-bit words, seven word products where the polynomial
+// takes eight of 128 bits.  The error of its Y is below 2^-70.5; the
+// rounding test allows 2^-70, which leaves about one argument in 64 to
+// the quick path.
+//
 // Rounding test.  The true value lies within err of Y; rounding to
 // nearest is monotonic, so when Y - err and Y + err round to the same
-// extended value the true value rounds to it too.  Otherwise the slow
-// path decides.
+// extended value the true value rounds to it too.  Otherwise the next
+// path decides: the quick path after the first stage, the slow path
+// after the quick one.
 //
 // Slow path: with w = 4, 8, 16 words of fraction in turn, r = u - n ln 2
 // (n now the integer nearest u/ln 2, so |r| < 0.35), exp(r 2^-8) by its
@@ -142,9 +150,17 @@
 // below, cannot decide.  Errors in units of 2^-128 unless said.
 namespace {
 
-// The evaluation itself: Y at 2^-126 with exp(+-a) = Y 2^k, within 2^35.6
-// units; false when 2^k is outside the normal range.
-inline bool quick_value(const std::uint64_t uw[3], long n, bool neg, u128& Y, long& k)
+// The argument reduced: exp(+-a) = 2^k T exp r, T = 2^(j/256) the table's
+// entry j, r signed (two's complement) at 2^-128.
+struct reduced {
+    u128 r;
+    long k;
+    unsigned j;
+};
+
+// The reduction, which the first stage and the quick path share: r within
+// 2 units.
+inline reduced reduce(const std::uint64_t uw[3], long n, bool neg)
 {
     // r 2^128 = a 2^128 - n (ln 2/256) 2^128, modulo 2^192 and then the top
     // 128 bits: r is small, so the wrapped difference is r itself, signed.
@@ -169,10 +185,21 @@
         r = neg128(r);
         n = -n;
     }
-    k = n >> 8;  // floor(n/256)
-    unsigned j = static_cast<unsigned>(n & 255);
-    if (k < -16381 || k > 16382)
-        return false;
+    return reduced{r, n >> 8, static_cast<unsigned>(n & 255)};  // k = floor(n/256)
+}
+
+// Whether every Y 2^k of the two evaluations below is in the normal range,
+// its rounding included.
+inline bool normal_range(long k)
+{
+    return k >= -16381 && k <= 16382;
+}
+
+// The quick path's polynomial: Y at 2^-126 with exp(+-a) = Y 2^k, within
+// 2^35.6 units.
+inline u128 quick_series(const reduced& a)
+{
+    u128 r = a.r;
     // exp r - 1 = r (1 + r (1/2! + r (1/3! + ... + r/7!))): Horner in 2^-127
     // with r at 2^-128.  Each step adds a coefficient (short by under one
     // unit) to a product (within 3 units, and |r| < 2^-9.5 times the
@@ -186,21 +213,65 @@
     // Y in [1, 2.006); in all, from Y 2^126: 6 units, 2^35.6 for the
     // omitted terms (2^-91.4 of exp r, times T < 2.006): below 2^35.6,
     // 2^-90.4 absolute, as allowed (2^36).
-    u128 T{tb::exp2_256[j][0], tb::exp2_256[j][1]};
+    u128 T{tb::exp2_256[a.j][0], tb::exp2_256[a.j][1]};
     u128 p = mulhi_signed(r, q);
-    Y = w128::add(w128::shr(T, 1), mulhi_signed(p, T));
-    return true;
+    return w128::add(w128::shr(T, 1), mulhi_signed(p, T));
+}
+
+// The first stage's series: Y at 2^-126 as above, within 2^55.5 units.
+// With x = |r|, exp r - 1 = +-x + x^2 h, where h = 1/2! +- x/3! + x^2/4!
+// +- x^3/5! + x^4/6! is positive, so that one sign serves throughout.
+inline u128 first_series(const reduced& a)
+{
+    // x at 2^-73: below 2^63.48, truncated, short by just over 1 unit at
+    // most.
+    bool down = negative(a.r);
+    uint64_t x = w128::shr(down ? neg128(a.r) : a.r, 55).lo;
+    // h by Horner at 2^-63: each step takes a coefficient and a product,
+    // each short by under 1 unit, and the error carried times x < 2^-9.5:
+    // every h within 2.1 units.
+    uint64_t h = tb::inv_factorial[6][0];
+    for (int i = 5; i >= 2; i--) {
+        uint64_t t = w128::mulhi(x, h) >> 9;
+        h = down ? tb::inv_factorial[i][0] - t : tb::inv_factorial[i][0] + t;
+    }
+    // x^2 at 2^-82, within 2^-80.7 (x's own unit included); s = x^2 h at
+    // 2^-73, within 1.01 units: its truncation, 2^-81.7 from x^2 and
+    // 2^-80.9 from h.
+    uint64_t s = w128::mulhi(w128::mulhi(x, x), h) >> 8;
+    // p = |exp r - 1| at 2^-73, below 2^63.48: within 2.1 units, the terms
+    // omitted from x^7/7! on (below 2^-78.9) included.
+    uint64_t p = down ? x - s : x + s;
+    // Y = T (1 +- p), T p from the upper word of T.  In units of 2^-73:
+    // p's 2.1 times T < 2, and the word of T dropped, 2^-63 times p <
+    // 2^-9.52, 1.4 more; in all below 5.6, 2^55.5 units of 2^-126, beside
+    // which the last places lost here are nothing.
+    u128 T{tb::exp2_256[a.j][0], tb::exp2_256[a.j][1]};
+    u128 half = w128::shr(T, 1), tp = w128::shr(w128::mul(T.hi, p), 10);
+    return down ? w128::sub(half, tp) : w128::add(half, tp);
+}
+
+// The two evaluations rounded and tested, for a.k in the normal range: the
+// first stage with its own allowance, 2^56 units, the quick path with the
+// caller's.
+inline outcome first_stage(const reduced& a)
+{
+    return round_within(first_series(a), w128::shl(u128{0, 1}, 56), static_cast<int>(a.k) - 126);
+}
+
+inline outcome quick_stage(const reduced& a, u128 err)
+{
+    return round_within(quick_series(a), err, static_cast<int>(a.k) - 126);
 }
 
 } // namespace
 
 bool exp_quick_fixed(const std::uint64_t uw[3], long n, bool neg, w128::u128 extra, int widen, ext_bits& out)
 {
-    u128 Y;
-    long k;
-    if (!quick_value(uw, n, neg, Y, k))
-        return false;
-    outcome o = round_within(Y, w128::add(w128::shl(u128{0, 1}, 36 + widen), extra), static_cast<int>(k) - 126);
+    reduced a = reduce(uw, n, neg);
+    if (!normal_range(a.k))
+        return false;
+    outcome o = quick_stage(a, w128::add(w128::shl(u128{0, 1}, 36 + widen), extra));
     if (!o.decided)
         return false;
     out = o.r.b;
@@ -209,8 +280,6 @@
 
 namespace {
 
-// The quick path: false when the argument is outside its range or the
-// rounding test cannot decide.
 // |u| 2^192 modulo 2^192, exact (e >= -122 here), most significant word
 // first.
 inline void scaled(const parts& x, uint64_t uw[3])
@@ -224,16 +293,39 @@
         uw[word - 1] = x.m >> (64 - b);
 }
 
-bool quick(const parts& x, rounded_ext& out, int widen)
+// The reduction of a double in the paths' range.
+inline reduced reduce_parts(const parts& x)
 {
     long n = nearest_multiple(x, 8);  // |n| <= 11400 256/ln 2 < 2^22.1
     uint64_t uw[3];
     scaled(x, uw);
-    ext_bits r;
-    if (!exp_quick_fixed(uw, n, x.neg, u128{0, 0}, widen, r))
-        return false;
-    out = rounded_ext{r, false};
-    return true;
+    return reduce(uw, n, x.neg);
+}
+
+// The quick path alone: false when the argument is outside its range or
+// the rounding test cannot decide.
+bool quick(const parts& x, rounded_ext& out, int widen)
+{
+    reduced a = reduce_parts(x);
+    if (!normal_range(a.k))
+        return false;
+    outcome o = quick_stage(a, w128::shl(u128{0, 1}, 36 + widen));
+    out = o.r;
+    return o.decided;
+}
+
+// The first stage and, where it cannot decide, the quick path, from one
+// reduction: false as for the quick path alone.
+bool first_then_quick(const parts& x, rounded_ext& out)
+{
+    reduced a = reduce_parts(x);
+    if (!normal_range(a.k))
+        return false;
+    outcome o = first_stage(a);
+    if (!o.decided)
+        o = quick_stage(a, w128::shl(u128{0, 1}, 36));
+    out = o.r;
+    return o.decided;
 }
 
 // One width of the slow path: N - 1 = w words of fraction, F = 64 w bits.
@@ -298,7 +390,8 @@
     return o.r;
 }
 
-// The arguments the two paths take: finite, 2^-70 <= |u| < 11400.
+// The arguments the first stage and the two paths take: finite, 2^-70 <=
+// |u| < 11400.
 bool in_range(uint64_t b)
 {
     uint64_t a = b & ~(uint64_t(1) << 63);
@@ -318,10 +411,12 @@
 {
     if (!in_range(b))
         return false;
-    parts x = take_apart(b);
-    uint64_t uw[3];
-    scaled(x, uw);
-    return quick_value(uw, nearest_multiple(x, 8), x.neg, Y, k);
+    reduced a = reduce_parts(take_apart(b));
+    k = a.k;
+    if (!normal_range(k))
+        return false;
+    Y = quick_series(a);
+    return true;
 }
 
 bool exp_path::quick(double u, ext_bits& r, int widen)
@@ -364,7 +459,7 @@
     }
     parts x = take_apart(b);
     rounded_ext r;
-    if (!quick(x, r, 0)) {
+    if (!first_then_quick(x, r)) {
         int words;
         r = slow(x, words);
     }
